In the dropdown widgets source, the code that shows or hides an optional widget is written out by hand wherever it is needed. The dropdown's mask is guarded against an empty reference and switched separately in Awake, Open and Close, and Select tests it once more. UIToggle repeats the same guard for both of its graphics. Please state the rule for an empty reference in one place, so that these functions read as what they do and cannot drift apart. This is a cleanup: behaviour, call order and public interface must stay as they are.

The same small piece of logic appears five times in this code: take the pointer out of a weak reference, check it, go to its sceneObject() and call SetActive. Awake, Open and Close do this for mode, the dropdown's mask, and UIToggle::Show does it for active and for deactive. Select contains the reading counterpart, where it fetches mode, checks it and asks activeSelf(). None of these places is wrong today. The weakness is that the rule "an empty reference is fine, do nothing" is implied by six separate guards instead of being stated once.

I want two file-local functions in an unnamed namespace: SetShown, which switches a widget's object on or off, and IsShown, which reports whether that object is on. Both accept null. SetShown then does nothing, and IsShown returns false. Those are exactly the results the present guards produce, so each call site can pass the result of get() straight through and drop its own local variable.

The parameter type is the main choice. A template over the weak reference would work, but it is more machinery than the job needs. PointerClick and Engine::Graphic are both components, and sceneObject() is a const member of Engine::Component that returns a non-const SceneObject pointer. A plain const Engine::Component* therefore covers the mask and the graphics with one ordinary function. A private member of UIDropdown would need a declaration in the header, and UIToggle could not use it anyway.

Awake needs slightly more care, because its block over mode does two jobs: it connects the click and then hides the mask. Only the hiding is shared logic. I keep the block for creating OnClick if it is missing and for adding the listener, and I put the hiding after the block. With a mask set, the listener is still added before the object goes inactive. With no mask, the block is skipped and SetShown receives null, so nothing happens, as now.

Order matters in the other functions too. Close calls OnListWillClose first and fetches mode afterwards, so a handler that replaces the mask still affects which object gets hidden. Passing mode.get() at the same point keeps that. In UIToggle::Show, active is switched before deactive, and _isOn is read afresh for each of them. I keep two separate statements in the same order, which also preserves the outcome if both references happen to point at the same graphic: the deactive line still has the last word.

Take Select(2) as an example. With the mask active and a list set, the present condition passes and the list gets Select(2); under IsShown the condition is also true and the same call is made. With mode empty, m is null today, so only _selectedIndex becomes 2; IsShown(nullptr) is false and gives the same result. For the toggle, take _isOn true, active set and deactive empty. Today active's object gets SetActive(true) and the second guard skips. With SetShown, the first call does the same and the second receives null and returns.

I leave the list handling in Open alone. The choice between DrawList and DrawListAndSelect looks as if it could be collapsed by clearing _selectedIndex before the draw. However, a callback that runs during the draw could then observe a different value, or leave behind a new pending index that today is overwritten with -1. That would be a behaviour change, which a cleanup should not bring in. The comment at the top of the file says the toggle stands apart from the dropdown, so it should now mention the one helper they share.

Nothing changes for callers: the Lua binding for Open and the list test that calls drop->Open() use the same public methods. A test for this area should pin the mask's activeSelf() as false after Awake, true after Open with a positive count, and false after a click on the mask. It should also run Awake, Open and Select with mode empty, and show a toggle with only one of its graphics set, since the empty reference is the case that now depends on a single check.

@@ -2,7 +2,8 @@
  * The dropdown holds a row count and a pending selection, and hands drawing, filling and selecting
  * to the list it points at. Open shows the mask and draws the list; a click on the mask or on a
  * row goes through Close, which hides the mask again. Awake has to run first, since it connects
- * both clicks. The sprite switch and the toggle stand apart and change graphics directly.
+ * both clicks. The sprite switch and the toggle stand apart and change graphics directly; the toggle
+ * shares only SetShown with the dropdown.
  */
 #include "ui/UIDropdown.h"
 
@@ -10,13 +11,28 @@
 
 namespace User {
 
+namespace {
+
+// The mask and the toggle's graphics are optional, so both functions take null, which is what an empty
+// reference yields: there is nothing to switch then.
+void SetShown(const Engine::Component* widget, bool shown) {
+    if (widget) widget->sceneObject()->SetActive(shown);
+}
+
+// The object's own flag, whatever its parents are; a missing widget counts as hidden.
+bool IsShown(const Engine::Component* widget) {
+    return widget && widget->sceneObject()->activeSelf();
+}
+
+}  // namespace
+
 void UIDropdown::Awake() {
     if (UIList* l = list.get()) l->OnRendererClick = ObjectClick(this, &UIDropdown::OnItemClick);
     if (PointerClick* m = mode.get()) {
         if (!m->OnClick) m->OnClick = std::make_shared<PointerClick::ClickedEvent>();
         m->OnClick->AddListener(PointerClick::ClickedEvent::Listener(this, &UIDropdown::OnMaskClick));
-        m->sceneObject()->SetActive(false);
     }
+    SetShown(mode.get(), false);
 }
 
 // The list holds the filler, so it is dropped when no list is set.
@@ -40,7 +56,7 @@
 
 void UIDropdown::Open() {
     if (count <= 0) return;
-    if (PointerClick* m = mode.get()) m->sceneObject()->SetActive(true);
+    SetShown(mode.get(), true);
     UIList* l = list.get();
     if (!l) return;
     if (_selectedIndex < 0) {
@@ -55,7 +71,7 @@
 
 void UIDropdown::Close() {
     if (OnListWillClose) OnListWillClose();
-    if (PointerClick* m = mode.get()) m->sceneObject()->SetActive(false);
+    SetShown(mode.get(), false);
 }
 
 void UIDropdown::OnMaskClick(Engine::PointerEventData*) {
@@ -70,9 +86,8 @@
 
 void UIDropdown::Select(int realindex) {
     _selectedIndex = realindex;
-    PointerClick* m = mode.get();
     // An active mask means the dropdown is open; otherwise the index waits for Open.
-    if (UIList* l = list.get(); l && m && m->sceneObject()->activeSelf()) l->Select(realindex);
+    if (UIList* l = list.get(); l && IsShown(mode.get())) l->Select(realindex);
 }
 
 void UISpriteSwitch::Grab() {
@@ -99,8 +114,8 @@
 
 void UIToggle::Show(bool notify) {
     targetGraphic = _isOn ? active : deactive;
-    if (Engine::Graphic* g = active.get()) g->sceneObject()->SetActive(_isOn);
-    if (Engine::Graphic* g = deactive.get()) g->sceneObject()->SetActive(!_isOn);
+    SetShown(active.get(), _isOn);
+    SetShown(deactive.get(), !_isOn);
     if (notify && onValueChanged) onValueChanged->Invoke(_isOn);
 }
 
